When someone opens a file that is no log, the refusal should say what the file is, but many common ones are named vaguely or wrongly. Only gzip is recognised among the compressed formats. Unfinalised MDF recordings, docx and pptx files, and JPEG and GIF pictures have no name of their own. An RTF document is called JSON, and a web page that starts with a lower-case doctype is not recognised as HTML. Please name these files properly, along with bzip2, xz, Zstandard, LZ4, 7z and RAR files, so that users know what they picked. Names given correctly today must stay.

RecogniseLogBytes tells a file by its leading bytes, and the name it gives is what the user reads. The log table reader passes the first 8192 bytes and the file size, and hands kind.name to RefuseLogFormat. A wrong or vague name therefore goes straight into the message. The set of names is small at present: gzip is the only compressed format, PNG is the only picture, and a zip container that is neither a workbook nor an OpenDocument file is "a zip archive".

A file whose magic is not recognised goes on to the LooksBinary branch, which looks at the size before anything else. A JPEG of exactly 524288 bytes is then probably called "an EPROM image (.bin) of a set", because that number is EpromSize. At any other size, apart from AuxSize, the name is probably just a generic one for binary data. Checking the new magics before that branch, where the gzip and PNG checks already stand, cures both cases.

The gzip, PDF, PNG and SQLite checks all have the same form: one magic at offset 0 and one fixed name. Adding eight more such conditions would make the function longer without adding any logic. I prefer a small table of magic and name with one loop over it. The four existing names move into the table character for character, so those files are refused with the same words as before. The order of the table does not matter, since no magic in it is a prefix of another.

Checks that need more than one fixed prefix stay outside the table. The HDF5 signature may also stand at offset 512, MDF needs its version, and zip needs its entry names. bzip2 belongs to this group as well: the byte after "BZh" is the compression level, and "1AY&SY" follows at offset 4. Testing only "BZh" would rest on three plain letters with which a text header could begin, so I test both parts and leave the level digit free.

The same concern decides what I leave out of the table. A bitmap picture starts with just "BM", and a column title in a CSV file can start that way too. Refusing a good log is much worse than naming a picture vaguely, so a magic that short and that printable has no place there. The new entries either hold bytes that ordinary text does not start with, or are as distinctive as "GIF89a". One detail of spelling matters for xz: its magic is the byte 0xFD followed by "7zXZ". The digit 7 would be read as part of the hex escape, so the literal has to be split after "\xfd".

MDF is the format closest to what this reader is for. A recording that was never finalised carries "UnFinMF " in its first eight bytes in place of "MDF     ", with the version in the following eight bytes as usual. The present condition accepts only "MDF     ", so such a file is missed although its version could be read. For a start of "UnFinMF 4.10    " the present condition is false. With the change the name is "an unfinalised MDF 4 file (version 4.10)", which also hints at why other tools may reject the file.

Both identifiers are eight characters long, so the substr at offset 8 that extracts the version serves both without change. I let the helper build the whole name instead of only the version, because the two kinds differ in a single word and the caller should not have to assemble either. MdfVersion becomes MdfName for that reason. "MDF     4.10    " still gives "an MDF 4 file (version 4.10)", the wording that the header uses as its example.

For zip containers I follow the approach already taken, which is to look for entry names in the leading bytes. A search for "word/" alone would also match a folder called "password/" in an ordinary archive. I therefore look for "word/document.xml" or "word/_rels/", and for "ppt/presentation.xml" or "ppt/slides/". These checks come after the workbook and OpenDocument checks, so whatever those match keeps its name. A container that lists its telling entries too late in the file remains "a zip archive", which is vague but true.

The RTF case is an actual mistake, not just a gap. A document starting with "{\rtf1\ansi" satisfies line.starts_with("{") and is returned as "a JSON document". Testing for "{\rtf" before the JSON condition makes the result "an RTF document". No valid JSON can start that way, since a backslash cannot follow the opening brace, so no JSON file loses its name.

The markup check compares case exactly and knows only "<?xml", "<html" and "<!DOCTYPE". The line "<!doctype html>" matches none of these, so TextFormatName returns an empty string and the page is probably taken as a text log. Saving a web page in place of the file behind it is an easy slip, and the refusal should cover it. With a comparison that ignores case, that line gives "an XML or HTML document", and so does "<HTML>".

For that comparison I fold only the letters A to Z by hand. std::tolower depends on the locale and needs a cast for bytes above 127, and these tags are plain ASCII anyway. The length is checked before std::equal runs, so a line shorter than the tag simply does not match. The three spellings accepted today still match, because the comparison only widens what is accepted.

Tests should pin one input for each new name, including a bzip2 start with a level other than 9, and a picture whose size equals EpromSize. They should also confirm that "{" followed by a quoted key is still JSON, that the finalised MDF name is unchanged, and that a CSV header starting with "BM" or "BZh" is still text. RefuseLogFormat is not affected, so the existing check on how its message ends should hold as it is.

@@ -10,15 +10,39 @@
 
 constexpr std::size_t EpromSize = 524288, AuxSize = 262144;
 
+// A file that is no log and is told by its first bytes alone.
+struct Signature {
+    std::string_view magic;
+    const char *name;
+};
+
+// Only magics that no text log starts with: two or three plain letters could be a column's title.
+constexpr Signature Signatures[] = {
+    {"\x1f\x8b", "a gzip-compressed file (decompress it first)"},
+    {"\xfd" "7zXZ", "an xz-compressed file (decompress it first)"},
+    {"\x28\xb5\x2f\xfd", "a Zstandard-compressed file (decompress it first)"},
+    {"\x04\x22\x4d\x18", "an LZ4-compressed file (decompress it first)"},
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive"},
+    {"Rar!\x1a\x07", "a RAR archive"},
+    {"%PDF", "a PDF document"},
+    {"\x89PNG", "a PNG picture"},
+    {"\xff\xd8\xff", "a JPEG picture"},
+    {"GIF87a", "a GIF picture"},
+    {"GIF89a", "a GIF picture"},
+    {"SQLite format 3", "an SQLite database"},
+};
+
 bool At(std::string_view bytes, std::size_t offset, std::string_view magic) {
     return bytes.size() >= offset + magic.size() && bytes.substr(offset, magic.size()) == magic;
 }
 
-// "4.10" from an MDF file's identification block ("MDF     4.10    ").
-std::string MdfVersion(std::string_view bytes) {
+// "an MDF 4 file (version 4.10)" from an MDF file's identification block ("MDF     4.10    "). A recording
+// that was never finalised has "UnFinMF " there in place of "MDF     ".
+std::string MdfName(std::string_view bytes) {
     std::string version(bytes.substr(8, std::min<std::size_t>(8, bytes.size() > 8 ? bytes.size() - 8 : 0)));
     while (!version.empty() && (version.back() == ' ' || version.back() == '\0')) version.pop_back();
-    return version;
+    const std::string kind = At(bytes, 0, "UnFinMF ") ? "an unfinalised MDF " : "an MDF ";
+    return kind + version.substr(0, 1) + " file (version " + version + ")";
 }
 
 // A zip container: a workbook, a document or an archive, by the names of its first entries.
@@ -27,6 +51,12 @@
     if (start.find("content.xml") != std::string_view::npos ||
         start.find("opendocument") != std::string_view::npos)
         return "an OpenDocument file (a zip container)";
+    if (start.find("word/document.xml") != std::string_view::npos ||
+        start.find("word/_rels/") != std::string_view::npos)
+        return "a word processor document (docx, a zip container)";
+    if (start.find("ppt/presentation.xml") != std::string_view::npos ||
+        start.find("ppt/slides/") != std::string_view::npos)
+        return "a presentation (pptx, a zip container)";
     return "a zip archive";
 }
 
@@ -45,6 +75,16 @@
 }
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// The lower case of an ASCII capital; any other character as it is.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the line starts with the tag (given in lower case), written in letters of either case.
+bool StartsWithTag(std::string_view line, std::string_view tag) {
+    return line.size() >= tag.size() &&
+           std::equal(tag.begin(), tag.end(), line.begin(),
+                      [](char t, char c) { return t == AsciiLower(c); });
+}
 
 // The first line of the text that is not blank, without its line end.
 std::string_view FirstLine(std::string_view text) {
@@ -66,8 +106,9 @@
     if (line.size() > 2 && line[0] == 'S' && line[1] >= '0' && line[1] <= '9' && allHex(2))
         return "a Motorola S-record image";
     if (start.substr(0, 4096).find("$$~PROG") != std::string_view::npos) return "a program set (.rom)";
+    if (line.starts_with("{\\rtf")) return "an RTF document"; // before JSON, which starts with { too
     if (line.starts_with("{") || line.starts_with("[{") || line == "[") return "a JSON document";
-    if (line.starts_with("<?xml") || line.starts_with("<html") || line.starts_with("<!DOCTYPE"))
+    if (StartsWithTag(line, "<?xml") || StartsWithTag(line, "<html") || StartsWithTag(line, "<!doctype"))
         return "an XML or HTML document";
     return "";
 }
@@ -81,18 +122,16 @@
         return {Other, "a MATLAB 7.3 file (HDF5)"};
     if (At(start, 0, "MATLAB 5.0 MAT-file") && (At(start, 126, "IM") || At(start, 126, "MI")))
         return {Mat5, "a MATLAB level 5 file"};
-    if (At(start, 0, "MDF     ")) {
-        const std::string version = MdfVersion(start);
-        return {Other, "an MDF " + version.substr(0, 1) + " file (version " + version + ")"};
-    }
+    if (At(start, 0, "MDF     ") || At(start, 0, "UnFinMF ")) return {Other, MdfName(start)};
     if (At(start, 0, "\xff\xfe") || At(start, 0, "\xfe\xff")) return {Utf16Text, ""};
     if (At(start, 0, "PK\x03\x04")) return {Other, ZipName(start.substr(0, 4096))};
     if (At(start, 0, "\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1"))
         return {Other, "an Excel 97-2003 workbook (xls, a compound file)"};
-    if (At(start, 0, "\x1f\x8b")) return {Other, "a gzip-compressed file (decompress it first)"};
-    if (At(start, 0, "%PDF")) return {Other, "a PDF document"};
-    if (At(start, 0, "\x89PNG")) return {Other, "a PNG picture"};
-    if (At(start, 0, "SQLite format 3")) return {Other, "an SQLite database"};
+    // The byte between the two parts of the bzip2 magic is the compression level, '1' to '9'.
+    if (At(start, 0, "BZh") && At(start, 4, "1AY&SY"))
+        return {Other, "a bzip2-compressed file (decompress it first)"};
+    for (const Signature &signature : Signatures)
+        if (At(start, 0, signature.magic)) return {Other, signature.name};
     if (LooksBinary(start)) {
         if (fileSize == EpromSize) return {Other, "an EPROM image (.bin) of a set"};
         if (fileSize == AuxSize) return {Other, "an aux image (.aux) of a set"};
